In ValidateSimpleAttributeOperand, the rule for operands that are accepted although their browse path finds no node is tangled up with the reporting of the failed lookup, through nested conditions and a flag that is set along the way. This makes the rule hard to read and easy to break. It should be readable by itself, with accepted operands and reported status codes exactly as they are today.

When TranslateBrowsePath returns no node, ValidateSimpleAttributeOperand enters an else branch that does two jobs. It first decides whether the operand is acceptable anyway, by setting a local accepted to false, testing the namespace index, reading the numeric identifier and assigning a compound condition to accepted. Then it tests accepted to choose the status to report. The two jobs are unrelated, because the first is a fixed rule about BaseEventTypeId and ConditionTypeId that depends on the operand alone, while the second depends on pathResult.StatusCode. A reader who wants to know what happens after a failed lookup has to follow the flag through the inner block first.

I move the rule into a predicate in the unnamed namespace, directly below the two constants it uses. The predicate takes only the operand, so its signature already shows that neither the node manager nor the path result influences the answer. The else branch becomes an else if on the negated predicate, and the flag disappears. I considered collapsing the rule into one boolean expression at the call site, but it would either call GetNumeric twice or still need a local for the identifier, and the explanatory comments would stay in the middle of the lookup. A table of accepted types would be too much for two entries with different conditions.

The order of the tests must survive. GetNumeric throws CInvalidTypeException for an identifier that is not numeric, so the namespace index has to be examined first. A string identifier in namespace 2 is then simply not accepted and gets the status of the translation. A string identifier in namespace 0 still throws, and because the predicate is called inside the same try block, the handler for CStatusCodeException still catches it. That exception carries BadTypeMismatch, so the finding is unchanged.

Two inputs show the equivalence. Take type 2782 in namespace 0 with one browse name and a translation that ends in BadNoMatch. Today accepted becomes false, because BrowsePath is not empty, and the status is BadBrowseNameInvalid. With the predicate, the same comparison returns false and the same status is assigned. Now take type 2041 in namespace 0 with any browse path that finds nothing. Today accepted is true and the status is not written, and with the predicate the else if is not entered, so the status is again left alone.

The signature of ValidateSimpleAttributeOperand does not change, so its callers are unaffected, including the test that compares its return value with the expected status of each row. Those rows should pin down type 2041 with an unknown path, type 2782 with an empty path and the NodeId attribute, type 2782 with a browse name, the number 2041 in another namespace, and a non-numeric identifier in namespace 0. I still have to check which of these are already covered. The comments that explain the rule move with it, and the one about BadNoMatch stays beside the status it describes.

@@ -39,6 +39,21 @@
 // path finds no node.
 constexpr uint32_t BaseEventTypeId = 2041;
 constexpr uint32_t ConditionTypeId = 2782;
+
+// Fields of the base type and the ConditionId are answered by every event, whether or not the
+// model declares them. A type of 2041 is accepted with any browse path and attribute; 2782 is
+// accepted only with an empty path and the NodeId attribute, so 2782 with one browse name is not.
+bool IsAnsweredByEveryEvent(const CSimpleAttributeOperand& operand) {
+    // The namespace is tested before the number because the same number in another namespace names
+    // a different type. It also keeps GetNumeric away from identifiers of other namespaces, which
+    // need not be numeric.
+    if (operand.TypeDefinitionId.GetNamespaceIndex() != 0)
+        return false;
+    // "Invalid type" for a non-numeric identifier of namespace 0.
+    const uint32_t typeId = operand.TypeDefinitionId.GetNumeric();
+    return typeId == BaseEventTypeId ||
+           (typeId == ConditionTypeId && operand.BrowsePath.empty() && operand.AttributeId == AttributeIds::NodeId);
+}
 
 // Neither bad nor uncertain.
 bool IsGoodCode(uint32_t code) { return (code & 0xC0000000u) == 0; }
@@ -151,27 +166,11 @@
                 status = StatusCodes::BadAttributeIdInvalid;
             else if (!operand.IndexRange.empty() && operand.AttributeId != AttributeIds::Value)
                 status = StatusCodes::BadTypeMismatch;
-        } else {
-            // No node was found, which is not yet a failure. A type of 2041 is accepted with any
-            // browse path and attribute; 2782 is accepted only with an empty path and the NodeId
-            // attribute, so 2782 with one browse name is still refused.
-            bool accepted = false;
-            // The namespace is tested before the number because the same number in another
-            // namespace names a different type. It also keeps GetNumeric away from identifiers of
-            // other namespaces, which need not be numeric.
-            if (operand.TypeDefinitionId.GetNamespaceIndex() == 0) {
-                // "Invalid type" for a non-numeric identifier of namespace 0.
-                const uint32_t typeId = operand.TypeDefinitionId.GetNumeric();
-                // Fields of the base type and the ConditionId are answered by
-                // every event, whether or not the model declares them.
-                accepted = typeId == BaseEventTypeId || (typeId == ConditionTypeId && operand.BrowsePath.empty() &&
-                                                         operand.AttributeId == AttributeIds::NodeId);
-            }
+        } else if (!IsAnsweredByEveryEvent(operand)) {
             // A path without a match is reported as a bad browse name, since that is what the
             // client can correct; any other code of the translation is passed on unchanged.
-            if (!accepted)
-                status = pathResult.StatusCode == StatusCodes::BadNoMatch ? StatusCodes::BadBrowseNameInvalid
-                                                                          : pathResult.StatusCode;
+            status = pathResult.StatusCode == StatusCodes::BadNoMatch ? StatusCodes::BadBrowseNameInvalid
+                                                                      : pathResult.StatusCode;
         }
     } catch (const CStatusCodeException& e) {
         // Status-code exceptions from the lookup or from GetNumeric become the finding for this
